When building the home screen fails with an exception, the error carries the text of the call that threw and nothing about the screen. It does not say whether the play button, the level indicator, the tasks button or the developer-menu button was being built, nor on which root object. A low-level message can be identical for all of these, so whoever reads it has to search the whole builder. A failure in one of those four parts should name the part and the root, and keep the original cause available. A successful build must give the same screen as today.

`BuildHomeScreen` is one long function. It sets up the root, adds the `HomeScreen` component, and then creates the play button, the level indicator, the tasks button and the developer-menu button one after another. Only the tasks button has a function of its own, `BuildTasksButton`. None of this runs under a `try`, so an exception from any creation call leaves the function exactly as it was thrown.

That is the weakness. The calls come from general engine code: `UiFactory` creates images and rects, and `AddComponent` attaches components. Whatever they throw is worded for the engine and cannot mention the home screen. The builder is the one place that knows which part it is working on, and it discards that knowledge when the exception passes through.

The engine's `MissingReferenceError` makes a good example, because its text is fixed: "[Handle] The object this handle refers to has been destroyed". Suppose it is raised while the play button is being built on a root named "Home". Under the present code the caller receives just that sentence. The same sentence arrives if it is raised while the developer-menu button is being built, so the two failures cannot be told apart by their message.

With the change, the first case reads "[HomeTemplates] HomeScreen on 'Home': could not build PlayButton: [Handle] The object this handle refers to has been destroyed". The second reads the same except for `DevMenuButton` as the part. The bracketed prefix follows the style of the engine's own message. The part names are the names the objects are given in the hierarchy, so they can be searched for directly.

A small helper, `InPart`, does the work. It runs a callable, catches `std::exception`, and throws a `std::runtime_error` with the longer text through `std::throw_with_nested`. Nesting matters because the new exception has a different type from the first one. Code that needs the original type or object can still get it with `std::rethrow_if_nested`, and code that simply prints `what()` already sees the cause at the end of the line.

To wrap the parts I need them as separate calls. I could put each stretch of the long function inside a lambda where it stands, but that would indent most of the body once more and hide the layout code behind the error handling. `BuildTasksButton` already shows the better form, so the play button, the level indicator and the developer-menu button get functions of the same kind. `BuildHomeScreen` then becomes a short list of four wrapped calls. The shared `playSize` and `bottom` values are worked out there once and passed down, because the level indicator and the developer-menu button are placed relative to the play button.

I considered letting the build go on after a failed part, so that a broken developer-menu button would not cost the player the home screen. I decide against it. The fields of `HomeScreen` are handles, and dereferencing an empty one throws `MissingReferenceError`. A skipped part would therefore probably fail later, at a point even further from the real cause. Stopping at the first failure keeps today's behaviour and simply makes the report useful.

The granularity is deliberately coarse. `DifficultyGlow` is created together with the play button, so a failure there is reported under `PlayButton`, and a failure in `DevMenuOpener` is reported under `DevMenuButton`. The comments on those two functions say that the glow and the opener belong to them. Tracking every child object would mean an extra statement beside almost every creation call, which is a lot of noise for a message that already narrows the search to one short function.

Some exceptions are left alone. Something thrown that does not derive from `std::exception` has no text to quote, so it passes through `InPart` unchanged. The set-up of the root itself, meaning the `CanvasGroup`, the stretch and the `HomeScreen` component, stays outside the helper because it is not one of the named parts. A root on which building fails also keeps whatever was created before the failure, just as it does now. Disposing of it is probably the framework's job, and I do not want to take that over here.

The visible difference for a caller is the exception's type. A handler for `std::exception` still works and gets the better text, but a handler written for a more specific type around the builder would no longer match. I think such a handler is unlikely, since nothing in the builder promises a particular type, but the code that invokes element builders still has to be checked for one.

The successful path needs care, because siblings created later are drawn in front. The four calls keep the present order: play button with its glow first, then the level indicator, then the tasks button, then the developer-menu button. The offsets keep their values as well, including the 15 units by which the tasks card starts lower than the play button. The play handler captures `screen` by reference, and inside the new function that is a reference parameter. The capture refers to the component itself and not to the parameter, so it stays valid after the function returns, and `BuildTasksButton` receives the screen in the same form.

A test of the normal build should pin down the order of the root's children and the handles stored in the screen, so that the split is shown to change nothing. For the failure path, a test needs a way to make one part throw, perhaps a theme lookup that fails, though whether the theme throws for an unknown icon has to be checked first. Such a test should assert that the message contains the root's name, the part's name and the original text, and that `std::rethrow_if_nested` gives back the first exception with its own type.

@@ -4,6 +4,8 @@
 #include "game/UI/Templates/HomeTemplates.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/AuthoredTween.h"
@@ -49,6 +51,20 @@
     auto& button = image.gameObject().AddComponent<engine::Button>();
     button.SetTargetGraphic(&image);
     return button;
+}
+
+// Runs the building of one part of the screen. A failure inside it goes on to the caller as a
+// std::runtime_error that names the root and the part and ends with the cause's own text. The
+// first exception is nested in it, so its type is not lost.
+template <class Build>
+void InPart(const GameObject& root, const char* part, Build build) {
+    try {
+        build();
+    } catch (const std::exception& cause) {
+        std::throw_with_nested(std::runtime_error("[HomeTemplates] HomeScreen on '" + root.name() +
+                                                  "': could not build " + part + ": " +
+                                                  cause.what()));
+    }
 }
 
 // The tasks button: the book, its label, the section's progress under them and the dot of an
@@ -159,21 +175,10 @@
     screen.buildAnimator = &animator;
 }
 
-// Adds the HomeScreen component first, then builds the parts and stores their addresses in its
-// fields. The click handlers hold the screen by reference, which works because it lives on the
-// root and the buttons are below that root.
-Sorbel::UiElement& BuildHomeScreen(const UiTemplates& templates, GameObject& root) {
+// The play button and, behind it, the difficulty glow, which starts hidden.
+void BuildPlayButton(Screens::HomeScreen& screen, GameObject& root, const UiTemplates& templates,
+                     Vector2 playSize, float bottom) {
     const UiTheme& t = templates.Theme();
-    root.AddComponent<engine::CanvasGroup>();
-    UiFactory::RectOf(root).Stretch();
-    auto& screen = root.AddComponent<Screens::HomeScreen>();
-    screen.hardLevelColor = t.Palette.Hard;
-    screen.veryHardLevelColor = t.Palette.VeryHard;
-
-    // Along the bottom, over the navigation bar: the play button, the level above it and the
-    // ribbon above that.
-    const float bottom = t.Sizes.BarHeight + 50.0f;
-    const Vector2 playSize(520.0f, 170.0f);
     // The glow is 36 units larger than the play button each way, 556 by 206, and starts 18 lower,
     // so an even rim of 18 shows around it. It is created before the button, which puts it behind.
     engine::Image& glow = Shape(root.transform(), "DifficultyGlow",
@@ -202,7 +207,11 @@
        Vector2(40.0f, 0.0f))
         .SetPivot(Vector2(0.5f, 0.5f));
     ButtonOn(play).onClick.Subscribe([&screen] { screen.PlayCommand(); });
-
+}
+
+// The level's pill above the play button, with the difficulty ribbon on its top edge.
+void BuildLevelIndicator(Screens::HomeScreen& screen, GameObject& root, const UiTheme& t,
+                         Vector2 playSize, float bottom) {
     const Vector2 levelSize(420.0f, 96.0f);
     engine::Image& pill = Shape(root.transform(), "LevelIndicator", levelSize, t.Palette.Surface,
                                 0.5f, true);
@@ -222,11 +231,11 @@
     ribbon.gameObject().SetActive(false);
     screen.difficultyRibbonImage = &ribbon;
     screen.difficultyText = &difficulty;
-
-    // The tasks card is 200 high and the play button 170, so starting it 15 lower lines up their
-    // middles.
-    BuildTasksButton(screen, root, templates, bottom - 15.0f);
-
+}
+
+// The developer-menu button and the opener that goes with it.
+void BuildDevMenuButton(Screens::HomeScreen& screen, GameObject& root, const UiTheme& t,
+                        Vector2 playSize, float bottom) {
     // Hidden until the developer menu is unlocked for the run.
     const Vector2 devSize(110.0f, 110.0f);
     engine::Image& dev = UiFactory::CreateRoundedImage("DevMenuButton", root.transform(), devSize,
@@ -245,6 +254,32 @@
     // The opener has an object of its own because the developer button starts inactive, and a
     // component placed on that one would be inactive with it.
     screen.devMenuOpener = &opener.gameObject().AddComponent<DeveloperMenu::DevMenuOpener>();
+}
+
+// Adds the HomeScreen component first, then builds the parts, which store their addresses in its
+// fields. The click handlers hold the screen by reference, which works because it lives on the
+// root and the buttons are below that root. The first part that fails ends the build.
+Sorbel::UiElement& BuildHomeScreen(const UiTemplates& templates, GameObject& root) {
+    const UiTheme& t = templates.Theme();
+    root.AddComponent<engine::CanvasGroup>();
+    UiFactory::RectOf(root).Stretch();
+    auto& screen = root.AddComponent<Screens::HomeScreen>();
+    screen.hardLevelColor = t.Palette.Hard;
+    screen.veryHardLevelColor = t.Palette.VeryHard;
+
+    // Along the bottom, over the navigation bar: the play button, the level above it and the
+    // ribbon above that.
+    const float bottom = t.Sizes.BarHeight + 50.0f;
+    const Vector2 playSize(520.0f, 170.0f);
+    // Later parts are drawn in front of earlier ones, so the order of these calls matters.
+    InPart(root, "PlayButton",
+           [&] { BuildPlayButton(screen, root, templates, playSize, bottom); });
+    InPart(root, "LevelIndicator", [&] { BuildLevelIndicator(screen, root, t, playSize, bottom); });
+    // The tasks card is 200 high and the play button 170, so starting it 15 lower lines up their
+    // middles.
+    InPart(root, "TasksButton",
+           [&] { BuildTasksButton(screen, root, templates, bottom - 15.0f); });
+    InPart(root, "DevMenuButton", [&] { BuildDevMenuButton(screen, root, t, playSize, bottom); });
     return screen;
 }
 
